The MP3 container spells out the same ID3 layout facts several times. The ten-byte header size is a bare number throughout, the version-dependent coding of a frame's size is decided once for reading and again for writing, and planning a write asks again and again whether the file already has a packet. These have to agree, or a written tag ends up with wrong offsets. Please simplify the walk and the write planning so that each of these facts is settled in one place. Files accepted, messages and written bytes must stay exactly as they are.

The code has two halves that must mirror each other. `Walk` reads the tag header, steps through the frames and remembers where the XMP frame lies, and `PlanWrite` turns those positions into a new tag. Both halves are correct today, but they share their knowledge by repeating it, so a later change to one half can easily miss the other.

The most visible repetition is the number 10. It is the size of the tag header in `head[10]` and in `mTagEnd`, the size of a frame header in `frame[10]` and in `pos += 10 + size`, and in `PlanWrite` it is subtracted and added back to convert between a tag's size and its end. I want one constant, `kHeaderSize`, whose comment says that it covers both the tag header and the frame header. The reads can then take their length from `sizeof head` and `sizeof frame`, so the buffer and the request cannot drift apart.

The second repetition is the coding of a frame's size. In version 4 the size is synchsafe, with seven bits in each byte, and in version 3 it is a plain big-endian number. `Walk` tests `mVersion == 4` to read it and `PlanWrite` tests it again to write it. A body of 304 bytes is 00 00 02 30 in version 4 and 00 00 01 30 in version 3, so a disagreement between the two tests would produce a frame of the wrong length. I put the two directions next to each other as `FrameSize` and `PutFrameSize`, private members because they depend on `mVersion`. The tag's own size in the header stays with `SyncSafe` and `PutSyncSafe` directly, because that code does not test the version for it.

The third repetition is the question whether a packet exists. `PlanWrite` asks `mPacket` three times: for the length of the old frame, for the offset where the new frame goes, and for the point where copying resumes. Without a packet the answers are 0, `mFramesEnd` and `mFramesEnd`. Those are exactly the `length`, `offset` and `End()` of an empty extent placed behind the last frame. If `Walk` sets `mFrame` to that extent when it finds no packet, `PlanWrite` can use `mFrame` in both cases and needs no condition.

I considered keeping the conditions and gathering them into local variables at the top of `PlanWrite`. That would shorten the expressions, but `mFrame` would still be meaningless in a file without a packet. Giving it a meaning in `Walk` is better, and the member gets a comment that states it. The test in `Walk` is on `mPacket` itself, the same condition that `PlanWrite` uses today, so the two cases are split in the same way.

The recognition of the XMP frame is also harder to read than it should be. One `if` checks the identifier, the size and `mPacket`, a nested one reads and compares the owner, and only then does the code look at the flag byte `frame[9]`. I move the question whether a frame belongs to XMP into a small function, `HoldsPacket`, which takes the frame header and the extent of its body. Short-circuit evaluation keeps the owner from being read unless the identifier is "PRIV" and the body is longer than `kOwner` with its NUL. The decision about the flag byte stays in the loop, since it changes `mWritable` and is not part of recognising the frame.

With the body held as an `Extent`, the bounds check becomes `body.End() > mTagEnd`, which is the same comparison as `pos + 10 + size > mTagEnd`, and the next frame starts at `body.End()`. `mFramesEnd` then needs only one assignment after the loop, because `pos` already holds the end of the last complete frame whether the loop stops at padding or runs out of tag. The early returns inside the loop no longer leave a partial value there, but they all report a failed walk, and the caller in the program refuses the file in that case and does not go on to plan a write.

In `PlanWrite` I compare end positions instead of sizes. The present code computes `frames` and the available room with the header subtracted from both, and adds 10 again for the padding. Subtracting the same amount from both sides changes nothing, so `framesEnd <= mTagEnd` gives the same answer, including when the new frames fill the tag exactly. `tagSize` is then derived once from `tagEnd`, for the header field and for the 256 MB check.

Take a version 3 tag that ends at 510 and has one XMP frame at offset 10 with a 100-byte packet. That frame is 114 bytes long and the frames end at 124. For a 300-byte packet the new frame has 314 bytes. Today `frames` is 314, which fits in 500, so `tagSize` stays 500 and 186 zero bytes follow. With the new lines `framesEnd` is 324, `tagEnd` stays 510, `tagSize` is 500 and the padding is again 186 bytes.

Now take a tag that ends at 50, with one 30-byte frame of another kind at offset 10 and no packet. For a 100-byte packet the new frame has 114 bytes. Today `frames` is 144, more than the 40 available, so `tagSize` becomes 1168 and 1024 zero bytes follow. With the new lines `mFrame` is offset 40 with length 0, `framesEnd` is 154 and `tagEnd` is 1178. That gives the same size of 1168 and the same 1024 bytes of padding.

A few paths need care. An empty tag has `mFramesEnd` at 10, so the empty extent lies right behind the header and the new frame becomes the first one. A transformed XMP frame still clears `mWritable`, and `PlanWrite` refuses before it looks at `mFrame`. The early return for tags that are not written leaves `mFrame` at its default, which is harmless for the same reason. Copying from `mFrame.End()` to `mFramesEnd` may cover an empty range, but that already happens today when there is no packet or when its frame is the last one.

Tests should compare whole output files, since the point is that no byte changes. Useful cases are a tag with a packet and one without, each with growth that fits the padding and growth that does not, in versions 3 and 4. A packet frame followed by another frame would pin the copy behind `mFrame`, and a new packet that ends exactly at `mTagEnd` would pin the boundary of the comparison. A body above 127 bytes is needed to tell the two size codings apart.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kOwner[] = "XMP";  // + NUL
+constexpr std::uint64_t kHeaderSize = 10;  // of the tag and of each frame alike
 constexpr std::uint64_t kTagPadding = 1024;
 
 std::uint32_t SyncSafe(const unsigned char* p) {
@@ -21,17 +22,25 @@
   return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
+// Whether the frame with this header and body is a PRIV frame owned by "XMP"
+// with something behind the owner.
+bool HoldsPacket(const FileReader& file, const unsigned char* header, const Extent& body) {
+  char owner[sizeof kOwner];
+  return std::memcmp(header, "PRIV", 4) == 0 && body.length > sizeof kOwner &&
+         file.Read(body.offset, owner, sizeof owner) && std::memcmp(owner, kOwner, sizeof kOwner) == 0;
+}
+
 class MP3Container : public Container {
  public:
   const char* Name() const override { return "MP3"; }
 
   bool Walk(const FileReader& file, std::string* problem) override {
     mNative = true;  // the tag's other frames, an ID3v1 tag at the end
-    unsigned char head[10];
-    if (!file.Read(0, head, 10)) return Refuse(problem, "tag header cut short");
+    unsigned char head[kHeaderSize];
+    if (!file.Read(0, head, sizeof head)) return Refuse(problem, "tag header cut short");
     mVersion = head[3];
     mFlags = head[5];
-    mTagEnd = 10 + std::uint64_t(SyncSafe(head + 6));
+    mTagEnd = kHeaderSize + SyncSafe(head + 6);
     if (mTagEnd > file.Size()) return Refuse(problem, "tag runs past the file");
     // Version 2.2 has frames of another shape; unsynchronised or extended
     // tags are read by the toolkit's handler and not written.
@@ -39,30 +48,27 @@
       mWritable = false;
       return true;
     }
-    std::uint64_t pos = 10;
+    std::uint64_t pos = kHeaderSize;
     std::uint64_t frames = 0;
-    mFramesEnd = pos;
-    while (pos + 10 <= mTagEnd) {
-      unsigned char frame[10];
-      if (!file.Read(pos, frame, 10)) return Refuse(problem, "frame cut short");
+    while (pos + kHeaderSize <= mTagEnd) {
+      unsigned char frame[kHeaderSize];
+      if (!file.Read(pos, frame, sizeof frame)) return Refuse(problem, "frame cut short");
       if (frame[0] == 0) break;  // padding
       if (++frames > kMaxParts) return Refuse(problem, "too many frames");
-      const std::uint64_t size = mVersion == 4 ? SyncSafe(frame + 4) : BE32(frame + 4);
-      if (pos + 10 + size > mTagEnd) return Refuse(problem, "frame runs past its tag");
-      if (std::memcmp(frame, "PRIV", 4) == 0 && size > sizeof kOwner && !mPacket) {
-        char owner[sizeof kOwner];
-        if (file.Read(pos + 10, owner, sizeof owner) && std::memcmp(owner, kOwner, sizeof kOwner) == 0) {
-          if (frame[9] != 0) {
-            mWritable = false;  // compressed, encrypted or otherwise transformed
-          } else {
-            mFrame = {pos, 10 + size};
-            if (!TakePacket(file, {pos + 10 + sizeof kOwner, size - sizeof kOwner}, problem)) return false;
-          }
+      const Extent body = {pos + kHeaderSize, FrameSize(frame + 4)};
+      if (body.End() > mTagEnd) return Refuse(problem, "frame runs past its tag");
+      if (!mPacket && HoldsPacket(file, frame, body)) {
+        if (frame[9] != 0) {
+          mWritable = false;  // compressed, encrypted or otherwise transformed
+        } else {
+          mFrame = {pos, kHeaderSize + body.length};
+          if (!TakePacket(file, {body.offset + sizeof kOwner, body.length - sizeof kOwner}, problem)) return false;
         }
       }
-      pos += 10 + size;
-      mFramesEnd = pos;
+      pos = body.End();
     }
+    mFramesEnd = pos;
+    if (!mPacket) mFrame = {mFramesEnd, 0};
     return true;
   }
 
@@ -71,27 +77,32 @@
     if (!mWritable) return Refuse(problem, "this ID3 tag is not written");
     if (SameLengthInPlace(file, packet, plan)) return true;
     const std::uint64_t body = sizeof kOwner + packet.size();
-    std::string frame = "PRIV" + (mVersion == 4 ? PutSyncSafe(static_cast<std::uint32_t>(body))
-                                                 : PutBE32(static_cast<std::uint32_t>(body)));
+    std::string frame = "PRIV" + PutFrameSize(static_cast<std::uint32_t>(body));
     frame.append(2, '\0');
     frame.append(kOwner, sizeof kOwner);
     frame += packet;
-    const std::uint64_t frames = mFramesEnd - 10 - (mPacket ? mFrame.length : 0) + frame.size();
+    const std::uint64_t framesEnd = mFramesEnd - mFrame.length + frame.size();
     // The padding takes the growth when it can; the audio stays in place.
-    const std::uint64_t tagSize = frames <= mTagEnd - 10 ? mTagEnd - 10 : frames + kTagPadding;
+    const std::uint64_t tagEnd = framesEnd <= mTagEnd ? mTagEnd : framesEnd + kTagPadding;
+    const std::uint64_t tagSize = tagEnd - kHeaderSize;
     if (tagSize >= (1u << 28) || body >= (1u << 28)) return Refuse(problem, "the ID3 tag would outgrow 256 MB");
-    const std::uint64_t at = mPacket ? mFrame.offset : mFramesEnd;
-    CopyWithPatches(plan, at, {{6, PutSyncSafe(static_cast<std::uint32_t>(tagSize))}});
+    CopyWithPatches(plan, mFrame.offset, {{6, PutSyncSafe(static_cast<std::uint32_t>(tagSize))}});
     plan->Insert(std::move(frame));
-    plan->Copy(mPacket ? mFrame.End() : mFramesEnd, mFramesEnd);
-    plan->Insert(std::string(static_cast<std::size_t>(10 + tagSize - plan->Size()), '\0'));
+    plan->Copy(mFrame.End(), mFramesEnd);
+    plan->Insert(std::string(static_cast<std::size_t>(tagEnd - plan->Size()), '\0'));
     plan->Copy(mTagEnd, file.Size());
     return true;
   }
 
  private:
+  // The size in a frame's header: synchsafe in version 2.4, plain in 2.3.
+  std::uint32_t FrameSize(const unsigned char* p) const { return mVersion == 4 ? SyncSafe(p) : BE32(p); }
+  std::string PutFrameSize(std::uint32_t size) const { return mVersion == 4 ? PutSyncSafe(size) : PutBE32(size); }
+
   unsigned char mVersion = 0, mFlags = 0;
   std::uint64_t mTagEnd = 0, mFramesEnd = 0;
+  // What a new packet's frame replaces: the stored packet's frame, or the
+  // empty range behind the last frame when the tag has no packet.
   Extent mFrame;
   bool mWritable = true;
 };
